Looking up a movie kind and listing its file types run each time a file is routed or a file dialog is filled, so they should stay cheap. The routing tests have no way to notice if these paths start building movie objects they do not need. Pin down that lookups, type lists and image requests build no movie, and that a movie document costs exactly one.

The constructor of TestMovie sets its name, type code and extensions, and leaves no trace of having run. A test can therefore read which kind was found, but not how many movies were built to find it. That matters because TMovieReference is a heavy object: it holds a 255-byte path, a file type record with its own extension array, and a colour table pointer. If a lookup began to copy the kind, or to build a throwaway movie just to read its extensions, the cost would come back with every routed file and every type list, and the results would look the same.

The cause is in the fixture, so I add a static counter to TestMovie and raise it in the constructor. Counting there catches a movie however it comes about, whether through NewOfSameKind, Clone or the newAVIMovie maker. Counting only in NewOfSameKind would miss a rebuild of the kind list through the maker. Measuring time is the obvious alternative, but it varies between machines, while a construction count gives the same answer on each run and points straight at the wasted work.

Start-up fills the movie kinds, so some constructions are legitimate before the first lookup, and the counter also carries over between tests in one process. For that reason the new test reads the counter after Start and compares against that value instead of against zero. I keep the lookup part to FindMovieKindByType, FindMovieKindForFile and AddFileTypesOfMovies. All three are const in TImageApplication, so they have no business rebuilding the list.

Take "clip.tmw". With the present TestMovie, a lookup that returned the right kind after building a spare copy would go unnoticed. With the counter, that copy takes the value from atStart to atStart + 1, and the comparison fails. A lookup that simply returns the kept entry leaves the value at atStart. For "x.tmv" with kMovieType, Route should give "movie Test movie" and bring the counter to atStart + 1. A second movie request, "x.tmw" with 'movi', brings it to atStart + 2. An application that built one movie to probe the file and another for the document would already show atStart + 2 after the first request.

The test should also cover requests that end without a movie. "x.bmp" with "****" becomes an image, and "x.bmp" with 'movi' raises kUnknownKindFailure; neither should move the counter. After the two movie documents, the first entry of GetMovieKinds must still be the pointer taken at the start, because the document maker takes over the movie it receives and must not be handed the kept one. That the application builds a single movie per document is probably how NewMovieDocument works, since the maker needs one of its own, but this still has to be checked by running the test.

@@ -38,10 +38,15 @@
 // A movie kind of files ".tmv" and ".tmw".
 class TestMovie final : public TMovieReference {
 public:
+    // Movies built so far in this process, by whatever way. It is never reset, so a test compares
+    // it with the value it read earlier.
+    static inline int32_t constructed = 0;
+
     // Two extensions are needed by the tests: "x.tmw" is found only through the second, and the
     // type list for kind 21 counts both. The three letters are filled up to a four-byte code with
     // a zero.
     TestMovie() {
+        ++constructed;
         fileType_.SetName("Test movie");
         fileType_.SetTypeCode(kMovieType);
         fileType_.AddExtension(FourCharCode("TMV\0"));
@@ -219,6 +224,35 @@
     EXPECT_EQ(application.FindMovieWriterByType(kMovieType), application.GetDefaultMovieWriter());
 }
 
+TEST_F(ImageFileRouting, LookupsBuildNoMovieAndAMovieDocumentBuildsOne) {
+    TImageApplication& application = Start();
+    const void* kept = application.GetMovieKinds().First();
+    ASSERT_NE(kept, nullptr);
+    // The start-up has built the kept kind, so the count is taken from here.
+    const int32_t atStart = TestMovie::constructed;
+    EXPECT_EQ(application.FindMovieKindByType(kMovieType), kept);
+    for (const char* name : {"clip.tmv", "clip.tmw"})
+        EXPECT_EQ(application.FindMovieKindForFile(*File(name)), kept) << name;
+    PointerList list;
+    application.AddFileTypesOfMovies(21, &list);
+    EXPECT_EQ(list.Count(), 1);
+    list.DisposeAll([](void* record) { delete static_cast<FileTypeRecord*>(record); });
+    EXPECT_EQ(TestMovie::constructed, atStart);
+
+    // Neither an image nor a refused movie request needs a movie.
+    EXPECT_EQ(Route(application, 21, "x.bmp", FourCharCode("****")), "image BMP");
+    EXPECT_EQ(Route(application, 21, "x.bmp", FourCharCode("movi")),
+              std::to_string(TImageApplication::kUnknownKindFailure));
+    EXPECT_EQ(TestMovie::constructed, atStart);
+
+    // The maker takes over its movie, so each document needs one of its own, and no more.
+    EXPECT_EQ(Route(application, 21, "x.tmv", kMovieType), "movie Test movie");
+    EXPECT_EQ(TestMovie::constructed, atStart + 1);
+    EXPECT_EQ(Route(application, 21, "x.tmw", FourCharCode("movi")), "movie Test movie");
+    EXPECT_EQ(TestMovie::constructed, atStart + 2);
+    EXPECT_EQ(application.GetMovieKinds().First(), kept);
+}
+
 TEST_F(ImageFileRouting, FileTypesFollowTheKindAndTheLayout) {
     TImageApplication& application = Start();
     auto types = [&](int32_t kind) {
